When another program changes the register of declarations while this copy is saving it, the file is read again and checked against the archive. Whatever that check finds is thrown away. Rows it marks as missing or changed, or repairs, are saved silently, and the next start-up check reports only new marks, so the user never learns of them.

Tell the user about these findings, even when the save fails, and do not repeat what the start-up check has just said. An issue's progress window should close before its register is saved. A failed rebuild should also say where an unreadable register was kept.

`saveRegisterTable` tries to save up to five times. When `saveTableFile` throws `store::FileChangedError`, it calls `loadDichiarazioni` and then `archive::checkArchive`, and tries again. The return value of that `checkArchive` call is ignored, and the comment there says so openly. That is harmless for the usual outcome, where the check puts back declarations the other program's file lacks. It is not harmless when the check marks or repairs rows.

The loss is permanent because of how `ArchiveCheck` counts. Its `missing` and `changed` fields cover rows newly marked by that check. Once the retry has written the marks to the register, the next start-up check meets rows that already carry them and counts nothing. So the only moment at which the user could be told is the save that drops the result.

Take a register that another program overwrites with an older version, in which declaration 7/2026 has no mark although its file is gone from the archive. In round 1 the save is refused, the file is read again, and the check returns `missing` equal to 1. Under the present lines that value vanishes, round 2 writes the row as "mancante", and the method returns as if nothing had happened. With the new lines `recheckText` turns the result into a short Italian text, which reaches the user once the save is over.

The ordinary case must stay quiet. Suppose two copies have both issued, and the reloaded file lacks three declarations of this copy. The check then returns `added` equal to 3 and nothing else. `recheckText` sets `added` to 0 before asking `archiveCheckLines` for sentences, so the text should be empty and no message appears. Restoring those rows is the very purpose of the second check, and a warning about it would only alarm people.

I leave out three more kinds of finding. Foreign and unread files are still in the folder at the next start, so the start-up check finds them again and nothing is lost by silence here. Rows that merely receive their first checksum are not news to the user. Marks, repairs, renamed files and cleared marks stay in, because each of them is recorded in the register and so will not come up a second time.

The findings need a way to the user, and one half exists already. `saveArchiveCheck` and `rebuildRegister` both set `dichiarazioniFile_.keptTold` to collect the sentence about an unreadable file kept aside. I send the findings through the same callback when it is set, and show a warning box when it is not. A member to hold the findings would be the alternative, but other callers would then have to remember to read it. The archive window calls `saveRegisterTable` directly and also issues replacements through `issueSetup`, and with the box as the fallback both are covered as they stand.

Setting that callback is delicate, because it refers to a local variable. `rebuildRegister` clears it in two places, and `saveArchiveCheck` needs a comment to explain why its clearing line is always reached. Now that several sentences can arrive, I put this handling into `saveCollecting`, which runs a save, gathers the sentences in a list, captures any exception and always clears the callback. Both methods then work from the returned `SaveOutcome`.

With up to four reloads in one save, adding up all the checks would count the same missing file several times. A reload replaces the rows, and the marks of the earlier check go with them, so only the findings made since the last replacement describe what is in memory. I therefore clear the list before each reload when the register file is there. When the file has been deleted, `loadDichiarazioni` leaves the rows as they are, marks included, so the earlier findings still hold and stay in the list.

The findings must also survive a failed save. The marks are in the table by then, and a later successful save from this copy would write them without a word. `saveRegisterTable` therefore keeps the exception, tells the findings, and rethrows. Callers receive the same exception as before, including the error after the fifth refusal. The read-only test stays at the top and still throws before anything else happens.

At start-up there is a risk of repetition. `checkArchive` has already told the user about, say, one missing file when `saveArchiveCheck` runs, and a refused save may reload an unmarked row and find the same file missing again. I compare the collected text with `recheckText(archiveCheck_)` and drop it when the two are equal. If the second check finds something different, the whole text is told. It may then partly overlap with the first message, which I prefer to hiding a new finding.

The rebuild has a small gap of its own. When its save throws, the present `catch` block drops whatever `keptUnreadable` has collected, so the user is not told that an unreadable register was put aside. The findings would fall into the same hole. I show the collected sentences in a warning box before rethrowing. The removal of the redundant copy still happens first, under the same identity comparison. After a successful rebuild the sentences are appended to the closing text, as the kept-aside sentence is today.

Issuing from the preview keeps the separate box. I considered collecting through `keptTold` there as well, but that would also move the kept-aside sentence into the closing message, which nobody needs. What does matter is the progress window, which may still be up when a batch stops on an error and its register is saved. `issueFromPreview` therefore gives the setup its own `saveRegister`, which resets the progress window if there is one and then calls `saveRegisterTable`. `IssueSetup` promises that this function is called once, when the batch ends, so no further progress report should follow.

A test should replace the register file with a version whose row is unmarked, remove that row's archived file, and call `saveRegisterTable`. It should expect one warning that speaks of the second check, and the mark in the saved file. A companion test should do the same with only added rows and expect no box. For the rebuild, a save that fails after findings should give the warning first and then the original exception.

It is also worth pinning down the start-up case, in which the same finding turns up in both checks and must appear once in the single message. The text returned by `saveArchiveCheck` for a kept-aside file followed by a failed save should be the same as today: the kept sentence, a line break, then the failure. Joining the list with line breaks gives exactly that.

@@ -26,12 +26,64 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
 using report::shown;
+
+// What a check made between two attempts at saving the register has to tell, empty when nothing.
+// Left out are the rows put back, which that check is there for, the rows given their first
+// checksum, and the foreign and unread files, which the next start-up check finds again. The rest
+// is recorded in the register by the save, and so no later check would tell it.
+QString recheckText(archive::ArchiveCheck check)
+{
+    check.added = 0;
+    check.sealed = 0;
+    check.foreign.clear();
+    check.unread.clear();
+    const QStringList lines = archive::archiveCheckLines(check);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Il registro delle dichiarazioni era stato cambiato da un altro programma ed è stato "
+                          "confrontato di nuovo con l'archivio:\n") +
+           lines.join(u'\n');
+}
+
+// Hands the text to whoever collects what the save has to tell; shown at once when nobody does.
+void tellFromSave(const ui::TableFileState& file, const QString& text)
+{
+    if (file.keptTold)
+        file.keptTold(text);
+    else
+        ui::messageBox({QMessageBox::Warning, ui::applicationTitle(), text});
+}
+
+// How a save of the register went, for a caller that tells it in a message of its own.
+struct SaveOutcome {
+    QStringList told;             // the file kept aside, the findings of the checks between attempts
+    std::exception_ptr failure;   // null when the save went well
+    QString error;                // the failure's message
+};
+
+// Runs `save` and collects what it has to tell, also when it fails. The callback refers to a local
+// variable, so it is taken back here whatever happens.
+SaveOutcome saveCollecting(ui::TableFileState& file, const std::function<void()>& save)
+{
+    SaveOutcome outcome;
+    file.keptTold = [&outcome](const QString& sentence) { outcome.told << sentence; };
+    try {
+        save();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.error = ui::currentErrorMessage();
+    }
+    file.keptTold = {};
+    return outcome;
+}
 
 } // namespace
 
@@ -85,7 +137,7 @@
     if (std::exchange(archiveChecked_, true))
         return;
     // One message, in the order things happened: the register unreadable, what the check found,
-    // how the register was saved.
+    // how the register was saved and what was found anew while saving it.
     QStringList parts;
     if (!dichiarazioniLoadFailure_.isEmpty())
         parts << std::exchange(dichiarazioniLoadFailure_, QString());
@@ -127,7 +179,8 @@
 
 // Returns what the user must be told about the save, empty when nothing needed saving or the save
 // had nothing to report. A failed save comes back as text and not as an exception, so the findings
-// of the check still reach the user in the same message.
+// of the check still reach the user in the same message. When another program changed the register
+// meanwhile, what the checks between attempts found is told here too.
 QString TListaClienti::saveArchiveCheck()
 {
     if (!(archiveCheck_.registerChanged() || dichiarazioniFile_.unreadable))
@@ -141,58 +194,70 @@
                          .arg(shown(dichiarazioniPath()))
                    : QString();
     // The sentence about the unreadable file kept aside goes into the same message.
-    QString kept;
-    dichiarazioniFile_.keptTold = [&kept](const QString& sentence) { kept = sentence; };
-    QString failure;
-    try {
-        saveRegisterTable();
-    } catch (...) {
-        failure = ui::currentErrorMessage();
-    }
-    // The callback holds a reference to the local `kept`, so it must be gone before this method
-    // returns. The catch above takes every exception, which is why this line is reached after a
-    // failed save too.
-    dichiarazioniFile_.keptTold = {};
-    // The sentence about the file kept aside comes first and is told even when the save failed,
-    // since that step may already have happened by then.
-    if (!failure.isEmpty())
-        return (kept.isEmpty() ? QString() : kept + u'\n') +
-               QStringLiteral("Il registro delle dichiarazioni non è stato salvato:\n%1").arg(ui::errorBoxText(failure));
-    return kept;
+    SaveOutcome save = saveCollecting(dichiarazioniFile_, [this] { saveRegisterTable(); });
+    // A register read again without its marks gives the findings checkArchive has just told: the
+    // same text is not told twice.
+    save.told.removeAll(recheckText(archiveCheck_));
+    // What the save had to tell comes first and is told even when it failed, since the file may
+    // already have been kept aside and the rows marked by then.
+    if (!save.error.isEmpty())
+        save.told << QStringLiteral("Il registro delle dichiarazioni non è stato salvato:\n%1")
+                         .arg(ui::errorBoxText(save.error));
+    return save.told.join(u'\n');
 }
 
 // Used by the start-up check, by each issue through issueSetup, and by the rebuild. The read-only
 // test comes before anything touches the disk. Only FileChangedError is retried; any other error
-// goes straight to the caller.
+// ends the attempts and goes to the caller. What the checks between attempts found is told in
+// either case, before the error: through keptTold when the caller collects it, else in a box.
 void TListaClienti::saveRegisterTable()
 {
     if (readOnly_)
         throw store::Error("Questa copia del programma è aperta in sola lettura: il registro delle dichiarazioni non "
                            "viene salvato");
     QDir(folders_.data).mkpath(QStringLiteral("Tabelle"));
-    // At most five attempts: a changed file in rounds 1 to 4 leads to a reload and a new check,
-    // which also refreshes the identity the next attempt is compared with; in round 5 it ends with
-    // the error.
-    for (int round = 1;; ++round) {
-        try {
-            saveTableFile(TabellaDichiarazioni, dichiarazioniPath(), SaveFormat, dichiarazioniFile_,
-                          ui::ProgramTable::Dichiarazioni);
-            return;
-        } catch (const store::FileChangedError&) {
-            if (round == 5)
-                throw store::Error(QStringLiteral("Il registro delle dichiarazioni %1 continua a essere cambiato da un "
-                                                  "altro programma: non è stato salvato")
-                                       .arg(shown(dichiarazioniPath()))
-                                       .toStdString());
+    // The findings that hold for the rows now in the table.
+    QStringList found;
+    std::exception_ptr failure;
+    try {
+        // At most five attempts: a changed file in rounds 1 to 4 leads to a reload and a new check,
+        // which also refreshes the identity the next attempt is compared with; in round 5 it ends
+        // with the error.
+        for (int round = 1;; ++round) {
+            try {
+                saveTableFile(TabellaDichiarazioni, dichiarazioniPath(), SaveFormat, dichiarazioniFile_,
+                              ui::ProgramTable::Dichiarazioni);
+                break;
+            } catch (const store::FileChangedError&) {
+                if (round == 5)
+                    throw store::Error(QStringLiteral("Il registro delle dichiarazioni %1 continua a essere cambiato "
+                                                      "da un altro programma: non è stato salvato")
+                                           .arg(shown(dichiarazioniPath()))
+                                           .toStdString());
+            }
+            // A file that is there replaces the rows, and the marks of the check before go with
+            // them. Without a file the rows stay as they are, and so do the findings.
+            if (QFileInfo(dichiarazioniPath()).isFile())
+                found.clear();
+            // Someone else saved it: the archive holds every declaration, this copy's too, so the
+            // register read again and checked against it again has them all.
+            loadDichiarazioni();
+            // The result does not go into archiveCheck_, which goes on describing the start-up
+            // check. The reload may have replaced rows, so code that saves must not rely on row
+            // positions noted before the save.
+            const QString text = recheckText(archive::checkArchive(TabellaDichiarazioni, folders_.data));
+            if (!text.isEmpty())
+                found << text;
         }
-        // Someone else saved it: the archive holds every declaration, this copy's too, so the
-        // register read again and checked against it again has them all.
-        loadDichiarazioni();
-        // The result is not kept: archiveCheck_ goes on describing the start-up check. The reload
-        // may have replaced rows, so code that saves must not rely on row positions noted before
-        // the save.
-        archive::checkArchive(TabellaDichiarazioni, folders_.data);
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Told after a failure too: the marks are in the table, and a later save would write them
+    // without a word.
+    if (!found.isEmpty())
+        tellFromSave(dichiarazioniFile_, found.join(QStringLiteral("\n\n")));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The setup holds pointers to this window's tables and a callback on `this`, so it must not
@@ -344,6 +409,13 @@
         progress->setValue(done);
         return !progress->wasCanceled();
     };
+    // The register is saved when the batch has ended. The progress window goes first, because the
+    // save may bring up a box about what it found in the archive.
+    setup.saveRegister = [this, &progress] {
+        if (progress)
+            progress->reset();
+        saveRegisterTable();
+    };
     std::vector<archive::IssuedDeclaration> issued;
     QString failure;
     try {
@@ -446,28 +518,24 @@
         store::TvdqBinaryStreamFormat format;
         store::loadFromBytes(TabellaDichiarazioni, bytes, format, dichiarazioniPath().toStdString());
     }
-    QString keptUnreadable;
-    dichiarazioniFile_.keptTold = [&keptUnreadable](const QString& sentence) { keptUnreadable = sentence; };
-    try {
-        saveRegisterTable();
-    } catch (...) {
-        // Cleared here as well as after a successful save, since the callback refers to a local
-        // variable that ends when the exception leaves this method.
-        dichiarazioniFile_.keptTold = {};
+    const SaveOutcome save = saveCollecting(dichiarazioniFile_, [this] { saveRegisterTable(); });
+    if (save.failure) {
         // Not saved: the name kept aside is not needed while the file is still the old one.
         if (!kept.isEmpty() && store::identityOf(report::localPath(kept)) == dichiarazioniFile_.identity)
             QFile::remove(kept);
-        throw;
-    }
-    dichiarazioniFile_.keptTold = {};
+        // The closing message below is not reached, so what the save had to tell is told here.
+        if (!save.told.isEmpty())
+            ui::messageBox({QMessageBox::Warning, ui::applicationTitle(), save.told.join(u'\n')});
+        std::rethrow_exception(save.failure);
+    }
     QString text = QStringLiteral("Il registro delle dichiarazioni è stato ricostruito dai file dell'archivio %1:\n")
                        .arg(shown(archive::archiveFolder(folders_.data))) +
                    archive::registerRebuildLines(*done).join(u'\n');
-    // `kept` is empty when the old file was unreadable; in that case the sentence collected
-    // through keptTold tells where it went.
+    // `kept` is empty when the old file was unreadable; in that case a sentence collected from the
+    // save tells where it went.
     if (!kept.isEmpty())
         text += QStringLiteral("\nIl registro precedente è conservato come %1.").arg(shown(kept));
-    if (!keptUnreadable.isEmpty())
-        text += u'\n' + keptUnreadable;
+    for (const QString& sentence : save.told)
+        text += u'\n' + sentence;
     ui::informationBox(text);
 }
